An item built from a worker's decrypted map copes badly with gaps in that map. A null in a login's URI list costs the whole item, and an empty URI is kept, although decrypting the same record directly drops it. An attachment without a file name gets a blank one, and a missing size or size text becomes zero or blank even when the record states it. Null and empty URIs should be dropped, an unnamed attachment should show its id, and a missing size or size text should come from the record. Values of the wrong type must still be refused.

Two routes build the same VaultItem, and they disagree when a value is missing. decryptLogin appends a URI only when the decrypted text is present and not empty. itemFromDecryptedJson assigns out.uris straight from kMapRead.texts(*login, "uris"), which applies no such rule. The item that a user sees can therefore depend on which route produced it, although the record is the same.

The URI list has two separate faults. An empty string is a valid text to JsonReader::texts, so it goes into the item as a blank URI. A null element is not a string, so texts fails with "holds a value that is not a text", and itemFromDecryptedJson then returns no item at all. That is harsh, because JsonReader treats a null under a key as an absent value, and decryptLogin simply skips an absent URI.

Take a map whose login has the uris "site-a", "" and "site-b". Today the item gets three URIs, the second of them blank, while decryptLogin keeps two when the middle text decrypts to nothing. If the middle element is null instead, the map gives no item, even though its password and the other URIs are readable. With the new rule, both lists give "site-a" and "site-b", in that order.

Attachments have a similar gap. attachmentFromMap reads fileName and sizeName through textOrEmpty and gives size a default of 0. An entry that holds only an id therefore becomes an attachment with a blank name, a size of 0 and a blank size text. The user can hardly tell two such attachments apart, and the zero looks like a fact about the file when it only means that the map said nothing.

The record can supply part of what is missing. SyncAttachment carries size as a plain number and sizeName next to it, so neither needs a key. Its fileName is different: it is a secret and still encrypted in the record, so copying it would show cipher text to the user. For the name I therefore fall back to the attachment's id, which is readable and normally distinct within one item.

Suppose the map's entry is only the id "a1", and the record has an attachment "a1" with size 2048 and sizeName "2 KB". The present lines give an empty fileName, size 0 and an empty sizeName. The new lines give fileName "a1", size 2048 and sizeName "2 KB". If the record has no attachment "a1", the name is still "a1", while size and sizeName keep the defaults they have today.

I match the two entries by id and not by position. The map and the record are separate lists, and one omitted or reordered entry would give every later attachment the size of its neighbour. matchesId from vault_item.h already provides the predicate, so a std::find_if over the record's list is enough, and the only new include is the algorithm header. If an id occurs twice in the record, the first entry is used.

For the URIs, I put the rule about absent and empty texts in one small function, appendUri, and call it from both routes. Filtering the result of texts afterwards would remove the blanks, but it would come too late for a null, which has already failed by then. Making texts itself skip nulls would loosen it for tags in this same map, and for any other unit that relies on the reader. Walking the array here keeps the change local to the login.

Tolerating gaps must not turn into tolerating wrong types. A number or an object in the URI list still fails under the key "uris", with the same detail text as texts gives now, so the log line for a faulty map stays the same. The attachment fields still go through optText and optInt64, so a fileName that is a number or a size that is a string is refused as before. Only a missing key or a null reaches a fallback.

A value that is present always wins over the fallback. A size of 0 written in the map stays 0 even if the record says otherwise, and an empty fileName or sizeName that is really there stays empty. An entry without an id still gets an empty id, so its name fallback is empty as well; I have no better text to offer for it. A map without an attachments array also still gives no attachments, because the loop runs only over the array it finds.

The signature of attachmentFromMap has to grow by the record's attachment list, which itemFromDecryptedJson has at hand as cipher.attachments. The function is local to this source, so no header changes. The comment above itemFromDecryptedJson says that texts come from the map and that the two are not compared. That would be incomplete once a size text can come from the record, so it needs to describe this lookup by id.

A test should give itemFromDecryptedJson a URI list with a null and an empty text among good ones and expect the good ones in order, and then a list with a number and expect no item. For attachments, it should cover the id-only entry with and without a matching record entry, a record whose attachments are in another order than the map's, and an explicit size of 0 that must survive. The worker probably writes all these keys for a healthy cipher, so comparisons of the two routes on complete maps should give what they give today.

@@ -14,6 +14,8 @@
 #include "platform/json_reader.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace kelvory {
 
 namespace {
@@ -57,13 +59,51 @@
     return out;
 }
 
-ItemAttachment attachmentFromMap(const OrderedJson& map) {
+// The one rule for a login's URIs, shared by both routes: an absent or empty text is dropped, so
+// the same cipher gives the same list whichever route decrypted it.
+void appendUri(QStringList& uris, const OptText& text) {
+    if (text && !text->isEmpty()) {
+        uris << *text;
+    }
+}
+
+// Walks the list itself because the reader's texts() refuses a null element. Here a null is an
+// absent URI, as it would be under a key, and costs only itself; a value of any other type is
+// still a fault of the map.
+QStringList urisFromMap(const OrderedJson& login) {
+    QStringList out;
+    const OrderedJson* list = kMapRead.optArray(login, "uris");
+    if (!list) {
+        return out;
+    }
+    for (const OrderedJson& uri : *list) {
+        if (!uri.is_null() && !uri.is_string()) {
+            kMapRead.fail("uris", "holds a value that is not a text");
+        }
+        appendUri(out, kMapRead.optText(&uri, "uris"));
+    }
+    return out;
+}
+
+// The record's entry for an attachment, nullptr when it has none with this id. Matched by id and
+// not by position, so an entry missing from either list does not shift the others.
+const SyncAttachment* attachmentInRecord(const QList<SyncAttachment>& attachments, const QString& id) {
+    const auto it = std::find_if(attachments.cbegin(), attachments.cend(), matchesId(id));
+    return it == attachments.cend() ? nullptr : &*it;
+}
+
+// A value the map holds always wins, a size of 0 or an empty text included; the fallbacks are for
+// absent values only.
+ItemAttachment attachmentFromMap(const OrderedJson& map, const QList<SyncAttachment>& recordAttachments) {
     kMapRead.object(map, "attachments");
     ItemAttachment out;
     out.id = textOrEmpty(map, "id");
-    out.fileName = textOrEmpty(map, "fileName");
-    out.size = kMapRead.optInt64(map, "size").value_or(0);
-    out.sizeName = textOrEmpty(map, "sizeName");
+    const SyncAttachment* record = attachmentInRecord(recordAttachments, out.id);
+    // The record's own file name is still encrypted, so the id stands in for an absent one.
+    out.fileName = optText(map, "fileName").value_or(out.id);
+    // The size and its text are plain in the record and can be taken from there.
+    out.size = kMapRead.optInt64(map, "size").value_or(record ? record->size : 0);
+    out.sizeName = optText(map, "sizeName").value_or(record ? record->sizeName : QString());
     optText(map, "url"); // must be a text when present; not kept
     if (const OrderedJson* bytes = kMapRead.optArray(map, "keyBytes")) {
         // Sized from the array up front, so the running index below stays within the buffer.
@@ -142,9 +182,7 @@
         // URIs that are absent, empty or undecryptable are dropped, so positions can shift: if the
         // second of three fails, the item holds two and the record's third becomes the item's
         // second.
-        if (auto text = decrypt(uri.uri); text && !text->isEmpty()) {
-            out.uris << *text;
-        }
+        appendUri(out.uris, decrypt(uri.uri));
     }
     out.username = decrypt(login.username);
     out.password = decrypt(login.password);
@@ -253,7 +291,8 @@
 }
 
 // The caller must pair the map with its own record: ids and dates come from the record, texts from
-// the map, and the two are not compared.
+// the map, and the two are not compared. The list of attachments is the map's own; the record's
+// entry with the same attachment id only supplies a size or size text that the map leaves out.
 std::optional<VaultItem> itemFromDecryptedJson(const SyncCipher& cipher, const OrderedJson& decrypted) {
     try {
         kMapRead.object(decrypted, "map");
@@ -263,7 +302,7 @@
         // absent.
         if (const OrderedJson* login = kMapRead.optObject(decrypted, "login")) {
             ItemLogin out;
-            out.uris = kMapRead.texts(*login, "uris");
+            out.uris = urisFromMap(*login);
             out.username = optText(*login, "username");
             out.password = optText(*login, "password");
             out.totp = optText(*login, "totp");
@@ -286,7 +325,7 @@
         }
         if (const OrderedJson* attachments = kMapRead.optArray(decrypted, "attachments")) {
             for (const OrderedJson& a : *attachments) {
-                item.attachments << attachmentFromMap(a);
+                item.attachments << attachmentFromMap(a, cipher.attachments);
             }
         }
         // The worker's placeholder map passes through here as an ordinary one and gives an item
